When a page opens the picker with a `defaultPath` that points at an existing file and passes several filters, the picker always starts on the first filter. If that file only fits a later filter, the picker hides the very file it is meant to preselect, and the user has to switch filters to find it. The picker should start on the first filter in the page's order that accepts the file. When the file fits none of them, or the default path is a folder, the starting filter should stay as it is today.

`open` builds one `GtkFileFilter` per entry in `options.filters` and hands each to `gtk_file_chooser_add_filter`. It never says which one should be current. GTK then makes the first filter added to a chooser the current one, so the starting filter depends only on the order of the page's list. Later, if `default_path` is not a directory but exists, `open` calls `gtk_file_chooser_set_filename` to preselect it. These two steps know nothing of each other, and that is the cause of the problem.

Take the filters "Images" with `png` and "Text" with `txt`, and a `default_path` of `/data/notes.TXT` that exists. Under the present lines the chooser starts on "Images", whose pattern does not accept `notes.TXT`, so the file passed to `gtk_file_chooser_set_filename` is filtered out of the list. With the new lines, "Images" is asked first and refuses, "Text" accepts because its pattern ignores case, and `gtk_file_chooser_set_filter` makes "Text" current before the file is preselected.

The information needed is already in `open`, so I can solve this without a new argument from the page. An explicit key for the starting filter would need a field in `OpenOptions`, and every page would have to work out for itself something the host can derive from the path. The header describes `default_path` as a folder to start in or a file to preselect, so a visible preselection is what callers already expect from it.

To decide whether a filter accepts the file, I could compare the end of the path with each entry in `extensions`. That would repeat the special case for `*` and the case-insensitive glob, and the two could drift apart. `gtk_file_filter_filter` evaluates the patterns already attached to the filter, so its answer agrees with what the chooser lists. Pattern rules in GTK 3 need only the display name, so `first_accepting` fills in `display_name`, sets `contains` to `GTK_FILE_FILTER_DISPLAY_NAME` and leaves the other fields of `GtkFileFilterInfo` empty. `g_filename_display_basename` supplies that name as UTF-8, and `take_string` from `gobject.hpp` frees the returned buffer.

The helper needs the filter objects, which today are reachable only inside the loop. I keep their pointers in a vector in the order they are added. The chooser takes the floating reference in `gtk_file_chooser_add_filter`, so the pointers are borrowed and stay valid for the rest of `open`, and the vector must not unref them. Asking the chooser for its list with `gtk_file_chooser_list_filters` would also work, but it returns a `GSList` that has to be freed by hand.

Taking the first match matters when filters overlap. With "All files" using `*` followed by "Images" using `png`, and an existing `/data/photo.png`, the chooser starts on "All files" today. It still does with the new lines, because `*` accepts the name first. Preferring the narrower filter would override the page's order even though the file is already shown, so I do not attempt that.

If no filter accepts the file, or there are no filters, `first_accepting` returns null and `gtk_file_chooser_set_filter` is not called. The current filter then remains the one GTK chose, and the filename is still set as before. The directory branch is untouched, since a starting folder gives no hint about a file type. The filter is set before the filename so that the chooser's listing already includes the file when GTK comes to select it.

A test should call `first_accepting` logic through a real chooser, so it probably needs a GTK display to run. It should pin down that `notes.TXT` selects "Text" when "Images" comes first, that an earlier `*` filter wins over a later `png` one, and that a file matching nothing leaves the first filter current. A folder as `default_path` should also leave the first filter current. Reading `gtk_file_chooser_get_filter` after `open` would be enough, provided the test has some way to reach the chooser.

@@ -2,7 +2,8 @@
  * Turns the page's JSON arguments into OpenOptions and shows a GTK native file chooser built from
  * them, reporting the choice asynchronously. parse_options checks each value's type and throws
  * std::invalid_argument with a user-facing message on a bad one. open configures the chooser,
- * attaches a heap Pending record to its response signal and returns at once. on_response takes
+ * starting on the first filter that accepts a preselected file, attaches a heap Pending record to
+ * its response signal and returns at once. on_response takes
  * ownership of that record, collects the chosen filenames, drops the chooser reference and then
  * calls done with null, one path or an array.
  */
@@ -80,6 +81,21 @@
   return glob;
 }
 
+// Returns the first filter, in the page's order, that accepts the file name at the end of path, or
+// null when none does. GTK evaluates the patterns itself, so the answer agrees with what the
+// chooser lists. The filters are borrowed; the chooser owns them.
+GtkFileFilter* first_accepting(const std::vector<GtkFileFilter*>& filters, const std::string& path) {
+  // Pattern rules look only at the display name, so the other fields stay empty.
+  const std::string name = take_string(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  for (GtkFileFilter* filter : filters) {
+    if (gtk_file_filter_filter(filter, &info)) return filter;
+  }
+  return nullptr;
+}
+
 // Lives on the heap from open until on_response takes it; it carries the chooser reference that
 // on_response releases.
 struct Pending {
@@ -122,6 +138,8 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, options.multiple);
   gtk_file_chooser_set_local_only(files, TRUE);
+  // Borrowed pointers in the order they are added, for picking the starting filter below.
+  std::vector<GtkFileFilter*> filters;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -131,6 +149,7 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : case_insensitive_glob(ext).c_str());
     }
     gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
+    filters.push_back(filter);
   }
   // The error_code overloads keep a missing or unreadable path from throwing; a path that is
   // neither a directory nor an existing file is ignored.
@@ -140,6 +159,11 @@
     if (std::filesystem::is_directory(start, ec)) {
       gtk_file_chooser_set_current_folder(files, start.c_str());
     } else if (std::filesystem::exists(start, ec)) {
+      // GTK starts on the first filter added, which may hide the file to preselect. Without an
+      // accepting filter that default stays.
+      if (GtkFileFilter* filter = first_accepting(filters, options.default_path)) {
+        gtk_file_chooser_set_filter(files, filter);
+      }
       gtk_file_chooser_set_filename(files, start.c_str());
     }
   }
